When an open or a delete check is turned down with STATUS_SHARING_VIOLATION, nothing tells us why. The cause may be another open that does not share the wanted class, one that already has a class we do not share, or a flock that could not be obtained. A reservation on a file system without lock support succeeds just as silently, although it protects nothing. With PLATFORM_TRACE_SHARING set in the environment, these cases, along with failed marker probes and locks, should be explained on stderr, naming the file. Without the variable, output stays as it is, and statuses stay the same either way.

The sharing check boils several different situations down to one status. In `Test`, a wanted class that another open does not share and an unshared class that another open already has both return STATUS_SHARING_VIOLATION. The code knows exactly which class and which rule decided the matter, and drops that knowledge at the return. `LockExclusive` does the same at its own level: a flock still held elsewhere after the 5000000000 ns bound and a flock that fails with an unexpected errno both come back as `Section::kBusy`, which probably ends up as the same violation for the caller.

The opposite case is just as quiet. `TakeMarkers` returns `LocksUnsupported(errno)`, so on a file system that keeps no locks it reports success without having locked anything. That is the intended policy, and I keep it, but someone wondering why two opens that should conflict both succeed has nothing to go on. In `LockExclusive`, `Section::kUnsupported` similarly means that flock gives no protection, so the test and the taking of markers are no longer one atomic step.

I want these messages to be optional. A sharing violation is an ordinary answer here, and the callers in ntinfo.cc and shell_link.cc use `ProbeSharing` precisely to ask whether something would be admitted. Printing each refusal unconditionally would put noise on stderr in normal runs. So `Trace` checks `PLATFORM_TRACE_SHARING` once, keeps the answer in a function-local static, and returns at once when the variable is absent. Any value turns it on, even an empty one, and setting it after the first `Trace` call has no effect.

Returning a richer status is the other obvious route, but the functions' callers work with NTSTATUS, and Windows has only one code for this condition. A descriptor number alone would say little in a log, so the line also carries the path that readlink gives for /proc/self/fd. If that lookup fails, the parentheses are simply empty, and a very long path is cut at 1023 bytes. I do not try to name the holder: for a lock owned by an open file description, F_OFD_GETLK reports a pid of -1, so there is no process to print.

Take a file /tmp/a.dat already open for reading with a share mode of FILE_SHARE_READ only, and a new open on descriptor 7 that wants write access and shares all three classes. The loop skips the read class, because it is neither wanted nor unshared, and then finds the denies marker for write held. Today the result is STATUS_SHARING_VIOLATION and nothing else. With the variable set, the status is the same and stderr gets "sharing: fd 7 (/tmp/a.dat): refused, another open does not share write". If instead the second open wants only read access but does not share read, the line ends in "refused, another open already has read".

errno needs care. After `TakeMarkers` returns false, its caller probably turns errno into a status, and strerror, readlink or fprintf may overwrite it. I therefore copy errno first and put it back before returning. `LockExclusive` makes its decision from a local copy for the same reason, and `Test` already works with its own `error` variable, so its status does not depend on errno after the message.

One cost is worth accepting knowingly. The refusals in `Test` are probably printed while the flock is held, so with tracing on, a stderr that blocks could keep other opens waiting. That only concerns a run where someone has asked for diagnostics, and moving the message out would mean carrying the reason through more return values. `Test` also stops at the first conflict, so a line names the rule that decided the refusal rather than every conflict that exists.

A test should run the two opens above in a child process with the variable set, and check both the status and the class named on stderr. The same opens with the variable unset should give the same status and an empty stderr. Since the setting is read once per process, the two variants need separate processes. The timeout and the missing lock support are harder to provoke; holding flock from another descriptor for more than five seconds covers the first.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/win32/file_object.h"
 
@@ -30,6 +33,23 @@
 }
 
 constexpr unsigned kClasses[] = {kShareClassRead, kShareClassWrite, kShareClassDelete};
+
+const char* ClassName(unsigned cls) {
+  return cls == kShareClassRead ? "read" : cls == kShareClassWrite ? "write" : "delete";
+}
+
+// With PLATFORM_TRACE_SHARING in the environment, says on stderr why the open on `fd` was refused
+// or is not protected. May change errno.
+void Trace(int fd, const char* reason, const char* detail) {
+  static const bool enabled = std::getenv("PLATFORM_TRACE_SHARING") != nullptr;
+  if (!enabled) return;
+  char link[32];
+  char path[1024];
+  std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  ssize_t length = readlink(link, path, sizeof(path) - 1);
+  path[length > 0 ? length : 0] = '\0';
+  std::fprintf(stderr, "sharing: fd %d (%s): %s %s\n", fd, path, reason, detail);
+}
 
 // Errors of file systems that keep no locks: there, sharing is not enforced.
 bool LocksUnsupported(int error) {
@@ -61,7 +81,12 @@
   lock.l_pid = 0;
   while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
-    return LocksUnsupported(errno);
+    const int error = errno;
+    const bool unsupported = LocksUnsupported(error);
+    Trace(fd, unsupported ? "not enforced, no marker locks:" : "refused, marker lock failed:",
+          std::strerror(error));
+    errno = error;  // the caller makes a status of it
+    return unsupported;
   }
   return true;
 }
@@ -73,11 +98,18 @@
   error = 0;
   for (unsigned cls : kClasses) {
     int index = ClassIndex(cls);
-    if ((classes & cls) && MarkerHeld(fd, kDeniesOffset + index, 1, &error))
+    if ((classes & cls) && MarkerHeld(fd, kDeniesOffset + index, 1, &error)) {
+      Trace(fd, "refused, another open does not share", ClassName(cls));
       return STATUS_SHARING_VIOLATION;
-    if (!(share & cls) && MarkerHeld(fd, kHasOffset + index, 1, &error))
+    }
+    if (!(share & cls) && MarkerHeld(fd, kHasOffset + index, 1, &error)) {
+      Trace(fd, "refused, another open already has", ClassName(cls));
       return STATUS_SHARING_VIOLATION;
-    if (error != 0) return StatusFromErrno(error);
+    }
+    if (error != 0) {
+      Trace(fd, "refused, marker probe failed:", std::strerror(error));
+      return StatusFromErrno(error);
+    }
   }
   return STATUS_SUCCESS;
 }
@@ -91,12 +123,18 @@
   for (long waited_ns = 0; waited_ns < 5000000000L;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Section::kLocked;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK)
-      return LocksUnsupported(errno) ? Section::kUnsupported : Section::kBusy;
+    if (errno != EWOULDBLOCK) {
+      const int error = errno;
+      const bool unsupported = LocksUnsupported(error);
+      Trace(fd, unsupported ? "check not atomic, no flock:" : "refused, flock failed:",
+            std::strerror(error));
+      return unsupported ? Section::kUnsupported : Section::kBusy;
+    }
     nanosleep(&pause, nullptr);
     waited_ns += pause.tv_nsec;
     if (pause.tv_nsec < 10000000) pause.tv_nsec *= 2;
   }
+  Trace(fd, "refused, flock still held elsewhere after", "5 s");
   return Section::kBusy;
 }
 
